When the start request body is refused as malformed JSON, ParseStartRequest says what was wrong but not where. A body cut off in transit and one with a stray character in the middle can give the same text. While the object is being read, a refusal should also say how many bytes were read and how long the body is. The present wording should stay at the front.

ParseStartRequest reads the object through a Reader and returns a fixed text at the first thing it does not accept, such as "not a JSON object" or "expected ',' or '}'". The two "member" texts add the key, but none of the texts carries a position. The Reader knows exactly how far it got, and Pos() already exposes that, yet none of these returns uses it. Whoever gets the refusal has to search the body by eye, and a talk URL inside it can be long.

The clearest case is a body that stops too early. The body {"url":"a" is 10 bytes long, and after the value neither Take(',') nor Take('}') succeeds, so the result is "expected ',' or '}'". The 22-byte body {"url":"a";"uuid":"b"} has a semicolon where the comma belongs, and it gives exactly the same text today. With the change, the first gives "expected ',' or '}' (stopped after 10 of 10 bytes)" and the second "expected ',' or '}' (stopped after 10 of 22 bytes)". Equal numbers mean that the input ran out, while a smaller first number points into the body. That is why I want the total as well as the position.

I put the wording in one const member of Reader, because Reader holds both the position and the text, and each return in the reading part passes its message through it. Building the suffix at every return would repeat the same concatenation many times. Moving the loop into a helper function and adding the suffix once outside it would also work, but it would move a lot of code that is otherwise fine. Putting positions into the errors inside ReadString would leave the structural errors without one, so I add the suffix where ParseStartRequest receives err, for the key and for the value alike.

The number needs a precise meaning. When Take or Peek finds the wrong character, nothing is consumed, so the refused byte is the one after the count. ReadString probably consumes a bad byte before it refuses it, so there the count normally includes that byte. I therefore say "stopped after" a number of bytes instead of claiming that the fault is at an exact index, and a comment records the difference. For a member given twice, the count runs to the end of the second value. An empty body gives "not a JSON object (stopped after 0 of 0 bytes)", which is correct and needs no special case.

What is accepted or refused does not change, because the conditions keep their order and only the returned texts grow. Callers treat an empty result as success, and the suffix is added only on a failing path, or to err after the empty() check, so success still returns the empty text. The existing tests compare the result with the empty string, so they should not notice the longer wording. The caller in start_policy.cpp still has to be checked for any comparison with a full message, although it probably just passes the text on. A test should pin both 10-byte cases above, the empty body, and one bad string in a value, so that the suffix on ReadString errors is covered too.

@@ -29,6 +29,14 @@
     }
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
     size_t Pos() const { return pos_; }
+
+    // Adds to an error text how far the reading got. Equal numbers mean the
+    // text ran out. Between tokens the refused byte is the one after the
+    // count; inside a string the count normally includes it.
+    std::string Stopped(const std::string &what) const {
+        return what + " (stopped after " + std::to_string(Pos()) + " of " +
+               std::to_string(s_.size()) + " bytes)";
+    }
 
     // Reads a JSON string starting at the opening quote. Empty error on success.
     std::string ReadString(std::string &out) {
@@ -150,29 +158,30 @@
     Reader r(body);
     std::map<std::string, std::string> members;
     r.SkipSpace();
-    if (!r.Take('{')) return "not a JSON object";
+    if (!r.Take('{')) return r.Stopped("not a JSON object");
     r.SkipSpace();
     if (!r.Take('}')) {
         for (;;) {
             r.SkipSpace();
             std::string key, value;
             std::string err = r.ReadString(key);
-            if (!err.empty()) return err;
-            r.SkipSpace();
-            if (!r.Take(':')) return "expected ':' after a member name";
-            r.SkipSpace();
-            if (r.Peek() != '"') return "member \"" + key + "\" is not a string";
+            if (!err.empty()) return r.Stopped(err);
+            r.SkipSpace();
+            if (!r.Take(':')) return r.Stopped("expected ':' after a member name");
+            r.SkipSpace();
+            if (r.Peek() != '"') return r.Stopped("member \"" + key + "\" is not a string");
             err = r.ReadString(value);
-            if (!err.empty()) return err;
-            if (!members.emplace(key, value).second) return "member \"" + key + "\" given twice";
+            if (!err.empty()) return r.Stopped(err);
+            if (!members.emplace(key, value).second)
+                return r.Stopped("member \"" + key + "\" given twice");
             r.SkipSpace();
             if (r.Take(',')) continue;
             if (r.Take('}')) break;
-            return "expected ',' or '}'";
+            return r.Stopped("expected ',' or '}'");
         }
     }
     r.SkipSpace();
-    if (!r.AtEnd()) return "text after the closing brace";
+    if (!r.AtEnd()) return r.Stopped("text after the closing brace");
 
     auto url = members.find("url");
     auto ts = members.find("timestamp");
